When the stored help directory is empty or relative, the default opener hands the desktop a file URL without a base directory. The handler then has to guess where the help file is. A path stored in another letter case than the installed file also fails on a case-sensitive file system. Atlas help should open for an existing help file in both situations. A relative path should count from the working directory first and then from the program's own directory. If no help file is found, the desktop should not be asked, and the call should report failure.

`ozvDesktopHelpOpener::open` is one statement today: it turns the path into a URL with `QUrl::fromLocalFile` and passes it to `QDesktopServices::openUrl`. It never looks at the disk. That is enough when the path is absolute, spelled as on disk and present. In other cases the outcome depends on what the desktop makes of the URL.

The first weak case is a relative path. `helpFilePath` joins the stored directory, subdirectory and name, and `helpPath` leaves out empty parts. With no directory set, subdirectory "de" and name "atlas" give "de/atlas.chm". `QUrl::fromLocalFile` turns that into "file:de/atlas.chm", which names no base directory. Some handlers probably resolve it against the working directory, while others reject it. Nothing tries the program's own directory, which is a natural place for a help file.

The second weak case is letter case. Backslashes are already turned into "/", so paths written for Windows are expected here, and such paths often disagree with the disk in upper and lower case. On a case-insensitive file system that does not matter. On a case-sensitive one, "de/atlas.chm" does not reach a file stored as "DE/ATLAS.CHM".

The third point is the return value. The opener interface promises true when the help was shown, but `openUrl` only reports whether the desktop accepted the request. On some platforms that probably means no more than that a launcher started, so a missing file can count as success. If the opener locates the file itself, it can return false for a missing file without involving the desktop.

I want all of this inside the default opener, not in `helpPath` or `helpFilePath`. Those two build strings, and tests compare the results of `helpPath` exactly, so a lookup there would make them depend on the machine. It would also change what a replacement opener receives. `showAtlasHelp` therefore keeps passing the path as built, together with the same command, context id and focus widget.

For the spelling I use a recursive helper, `pathOnDisk`. If the path exists, it comes back unchanged, so an absolute path that works now still produces the same URL. If not, the helper resolves the parent first and then takes the first entry in it that equals the last part without regard to case. Working upwards to an existing ancestor means I need no special parsing of drive letters or of the root. The recursion ends when `QFileInfo::path` returns the path it was given, as it does for "/". Comparing only the file name would be shorter, but it would miss a directory stored as "DE".

`locateHelpFile` chooses the base. An absolute path goes straight to `pathOnDisk`. A relative one is tried under `QDir::currentPath()` and then under `QApplication::applicationDirPath()`. The working directory has to come first, because a handler that resolves relative names against it may already open the right file today. An empty path needs its own early return: joined to a base, it would name the base directory, which exists, and the desktop would open a folder.

Suppose the working directory is "/home/user", the program is in "/opt/atlas", the disk holds "/opt/atlas/DE/ATLAS.CHM", and the path is "de/atlas.chm". The present code asks the desktop for "file:de/atlas.chm". In the new code "/home/user/de/atlas.chm" leads nowhere, provided nothing matches there. For "/opt/atlas/de/atlas.chm" the helper climbs to "/opt/atlas", matches "DE" and then "ATLAS.CHM", and the desktop receives "file:///opt/atlas/DE/ATLAS.CHM". If that file is missing as well, `locateHelpFile` returns an empty string and `open` returns false without calling `openUrl`.

Some smaller cases shape the helper. A subdirectory stored as "/de" after directory "Help" gives "Help//de", so climbing can reach a path whose last part is empty, and the helper then returns the resolved parent. I leave "." and ".." in the listing, so a path with ".." behind a misspelled directory still resolves. Hidden entries are included too. When several entries differ only in case, sorting by name makes the choice stable, and an exact spelling still wins because it is checked first. The helper follows one spelling per level and does not search every combination, which I consider sufficient for an installed help directory. I test for existence and not for a regular file, so a help bundle stored as a directory is still accepted.

Tests can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the URL, so no viewer starts. With a temporary directory they should pin down an exact absolute path arriving unchanged, a path in another case arriving in the disk's spelling, a relative path found under the working directory, and a missing file giving false with no URL recorded. An empty path should give the same result as a missing file. The case test should create its files in upper case and, on a case-insensitive file system, accept the spelling that was passed in, because `exists()` succeeds there at once.

@@ -2,11 +2,15 @@
  * Builds help file paths, maps the host's context ids to topic names and opens the atlas screen's
  * help through a replaceable opener. topicName reads a fixed table of topics, one per ten ids.
  * helpFilePath feeds the stored directory, subdirectory and name through helpPath.
+ * The default opener looks the file up on disk before it asks the desktop: a relative path counts
+ * from the working directory, then from the program's directory, and letter case may differ.
  */
 #include "app/ozvContextHelp.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <array>
@@ -47,11 +51,53 @@
     path += part;
 }
 
+// The path in the spelling the disk uses, or an empty string when nothing is there. A path that
+// exists as it stands is returned unchanged. Otherwise the parent is looked up the same way, and
+// its first entry that equals the last part in any letter case is taken.
+// Example: "/opt/atlas/de/atlas.chm" gives "/opt/atlas/DE/ATLAS.CHM" when the disk has that file.
+QString pathOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.path();
+    if (parent == path)
+        return QString();
+    const QString directory = pathOnDisk(parent);
+    // The last part is empty after a doubled "/", which helpPath can leave between two parts.
+    const QString name = info.fileName();
+    if (directory.isEmpty() || name.isEmpty())
+        return directory;
+    const QDir dir(directory);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The help file's absolute path on disk, or an empty string when there is no such file. An empty
+// path is turned away first, since joined to a base it would name the base directory itself.
+QString locateHelpFile(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return pathOnDisk(path);
+    const QString found = pathOnDisk(QDir::current().absoluteFilePath(path));
+    if (!found.isEmpty())
+        return found;
+    return pathOnDisk(QDir(QApplication::applicationDirPath()).absoluteFilePath(path));
+}
+
 } // namespace
 
 // Command, context id and owner are ignored: the desktop only opens the file as a local URL.
+// A file that is not on disk is reported as not shown, and the desktop is not asked.
 bool ozvDesktopHelpOpener::open(const QString& path, int32_t, int32_t, QWidget*) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString file = locateHelpFile(path);
+    if (file.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 // m_desktop is a member, so the default opener lives exactly as long as this object.
@@ -73,6 +119,7 @@
     return path.replace(u'\\', u'/');
 }
 
+// Only joins the stored texts: the path is relative when the directory is empty or relative.
 QString ozvContextHelp::helpFilePath() const {
     return helpPath(m_directory, m_subdirectory, m_fileName, u"chm"_s);
 }
@@ -87,6 +134,7 @@
     return (inTable ? topics()[size_t(index)] : topics()[0]).toString();
 }
 
+// The opener gets the path as built; finding the file on disk is the opener's own job.
 bool ozvContextHelp::showAtlasHelp() const {
     return m_opener->open(helpFilePath(), kContextCommand, kAtlasContextId,
                           QApplication::focusWidget());
